When a package record is refused because one of its entries is not valid, the reason only says something like "a file entry is not valid". A record can list thousands of files, so nobody can tell which entry to look at. The refusal should keep its present sentence and then quote the entry at fault: the file, the folder, the backup path or the destination. For an invalid earlier version, it should quote the file concerned. The quoted text must stay on one line and at a readable length, whatever the record contains. Which records are refused must not change.

The checks on a record read from disk answer with a bare sentence. `unsafeFileReason` returns "a file entry is not valid", "a backup path is not valid" or "an earlier version is not valid", and `unsafeRecordReason` does the same for the destination and the folders. At each of those returns the offending string is in hand, as `file.path`, `file.legacyBackup`, `manifest.destination` or `folder`, and it is dropped. `fromJson` does this too when an entry's action is unknown, although it has already read `file.path`.

The cost falls on whoever has to deal with the refused record. The code that loads the library's records passes these results on together with a `record.problem`, so the sentence is probably all that a user gets. With one bad entry among many files, the only way to find it is to read the whole record by eye and apply the same rules by hand.

I keep each existing sentence as it is and append a colon and the quoted text. Writing new sentences with a `%1` placeholder would be the other natural form, but these strings go through `EngineText::tr`, and a changed source string loses its existing translation. Appending outside the translated part keeps every lookup key as it is. It also means that any code or test that looks for the old sentence inside the reason still finds it. A test that compares the whole reason for equality would have to be adapted, so that should be checked.

What to quote needs a decision for each case. A file entry is known by its path, a folder by its own text and the destination by itself. For a bad backup path I quote the backup path, because that is what the sentence talks about. For a bad earlier version I quote the file's path and not the key. A valid key is a long digest with a size, and a broken one may be any fragment, so neither tells a reader which file is concerned.

The quoted text comes from a record that has just been found wrong, so it can hold anything. A newline in a path would break a message that is meant to be one line, so `shownText` puts the replacement character in place of control characters and of the Unicode line and paragraph separators. It looks at categories one `QChar` at a time. That is safe because a surrogate belongs to none of those three categories, so characters outside the basic plane pass through whole.

Length is the other concern. I keep 80 code units at each end and put an ellipsis between them, because the start of a path shows where it leads and the end holds the file name. A text of up to 161 units is shown whole, since cutting it would save nothing. A text of 300 plain letters becomes the first 80, the ellipsis and the last 80. If a cut would fall inside a surrogate pair, it moves so that the whole character goes, and no stray half is left in the message.

Take a record whose file entry has the path "../notes.txt". Today the reason is `a file entry is not valid`; with the new returns it is `a file entry is not valid: "../notes.txt"`. Take another entry with the path "docs/a.txt" and the action "moved". `actionNamed` gives nothing for it, and `fromJson` fails today with the same bare sentence. It will now fail with `a file entry is not valid: "docs/a.txt"`. The path is harmless there, but it leads the reader to the right entry, and the bad action stands beside it.

The quotation marks also settle the empty case. An entry that is not an object, or one without a path, leaves `file.path` empty, and the reason then ends in `""`. That tells the reader that the path itself is missing, so no special branch is needed. One failure stays as it is: a record that names neither a destination nor an old root has no text to quote, so its sentence remains complete.

No condition changes, so the same records are accepted and refused, in the same order, and the first fault found is still the one reported. The binary readers share these check functions and get the longer reasons without any work of their own. The one thing to confirm outside this code is that whatever displays the reason treats it as plain text, because a path may contain characters such as "<".

A test should pin down the exact reason for a climbing file path, a bad folder, a bad backup path, a bad earlier version and an unknown action. It should also cover a path containing a newline, a path of exactly 161 units that stays whole and one of 162 that is shortened. A long path with a surrogate pair across a cut completes the set, since an off-by-one error would show there first.

@@ -2,8 +2,9 @@
  * Turns package records (Manifest) into JSON and into a versioned binary form, and reads both
  * back, checking each record read from disk before anything may act on it. Both readers end in
  * checkedRecord. It refuses destinations, folders and file paths that climb, are absolute or name
- * the records folder. It then sets root to the library or to the record's own destination. One
- * binary reader, readBinary, serves three callers: headerFromBinary stops before the files,
+ * the records folder, with a reason that quotes the entry at fault. It then sets root to the
+ * library or to the record's own destination. One binary reader, readBinary, serves three callers:
+ * headerFromBinary stops before the files,
  * fromBinary keeps every file, and PackageListing::fromBinary checks and counts each file and lets
  * it go. manifestId names a record's file from the archive's plain characters and a hash prefix.
  */
@@ -153,6 +154,40 @@
 }
 
 namespace {
+
+// How many UTF-16 code units of a long text shownText keeps at each of its ends.
+constexpr qsizetype ShownEnd = 80;
+
+// A text of a refused record as a one-line message can show it: in quotation marks, so that an
+// empty one is seen to be empty, shortened in the middle, and without characters that would break
+// the line.
+QString shownText(const QString& text) {
+    QString shown = text;
+    // The ellipsis takes one unit, so a text only that much longer than both ends is shown whole.
+    if (text.size() > 2 * ShownEnd + 1) {
+        qsizetype head = ShownEnd;
+        qsizetype tail = text.size() - ShownEnd;
+        // A cut inside a surrogate pair moves, so that no half of a character is left.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        shown = text.first(head) + QChar(0x2026) + text.sliced(tail);
+    }
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A reason followed by the text of the record it concerns. The text stays outside the translated
+// sentence, so the sentence keeps its translation.
+QString naming(const QString& reason, const QString& text) {
+    return reason + QLatin1String(": ") + shownText(text);
+}
 
 // Where a record's files are: the library, or a destination of the
 // archive's own. A record of an earlier version named the library by the
@@ -190,12 +225,13 @@
 // that climbs, is absolute or names the records.
 std::optional<QString> unsafeFileReason(const Manifest::File& file) {
     if (!isSafeRecordPath(file.path))
-        return EngineText::tr("a file entry is not valid");
+        return naming(EngineText::tr("a file entry is not valid"), file.path);
     if (!file.legacyBackup.isEmpty() && !library::isSafeRelative(file.legacyBackup))
-        return EngineText::tr("a backup path is not valid");
-    // A non-empty earlier version must parse as a store version key; empty means none.
+        return naming(EngineText::tr("a backup path is not valid"), file.legacyBackup);
+    // A non-empty earlier version must parse as a store version key; empty means none. The reason
+    // names the file, as a broken key would not tell which one it is.
     if (!file.before.isEmpty() && !Version::fromKey(file.before))
-        return EngineText::tr("an earlier version is not valid");
+        return naming(EngineText::tr("an earlier version is not valid"), file.path);
     return std::nullopt;
 }
 
@@ -208,10 +244,10 @@
     if (!manifest.destination.isEmpty() &&
         (!isSafeDestination(manifest.destination) || manifest.plan.rule != CopyPlan::Rule::Direct ||
          manifest.plan.directDestination != manifest.destination))
-        return EngineText::tr("its destination is not valid");
+        return naming(EngineText::tr("its destination is not valid"), manifest.destination);
     for (const QString& folder : manifest.folders) {
         if (!isSafeRecordPath(folder))
-            return EngineText::tr("a folder entry is not valid");
+            return naming(EngineText::tr("a folder entry is not valid"), folder);
     }
     for (const Manifest::File& file : manifest.files) {
         if (std::optional<QString> reason = unsafeFileReason(file))
@@ -269,9 +305,10 @@
         file.path = entry.value(QStringLiteral("path")).toString();
         const std::optional<File::Action> action =
             actionNamed(entry.value(QStringLiteral("action")).toString());
-        // Fails on the first unknown action, before any path is checked.
+        // Fails on the first unknown action, before any path is checked: the path only tells the
+        // reader which entry it is.
         if (!action)
-            return fail(EngineText::tr("a file entry is not valid"));
+            return fail(naming(EngineText::tr("a file entry is not valid"), file.path));
         file.action = *action;
         file.size = quint64(entry.value(QStringLiteral("size")).toInteger());
         file.crc = quint32(entry.value(QStringLiteral("crc32")).toInteger());
